The Play and Cancel tests of the selection window can pass without proving what they claim. The Play test expects the main category "All", which is also what is read back when nothing has been stored. Picking a player who is missing from the list silently clears the selection, so the Cancel test's claim that the picked player is not kept would hold with nobody picked. A missing player should fail the test. The Play test should prove that the category is really stored, including a category other than the default, which the next window then opens on.

The Play test ends by comparing mSelect::GetMainKey() with "All". That getter returns "All" by default when Select\MainKey holds nothing, so the comparison gives the same answer whether Play stored the category or forgot it. The comment above the check says the main category is stored when the game starts, and the check does not establish that. If the category were never written, the test would still be green.

PickPlayer has a similar hole. It passes the result of findText straight to setCurrentIndex, and its comment already admits that an unknown name gives -1 and leaves the box with no selection. The Cancel test is where this matters most. It picks Bob, cancels, and expects the current player to be "Player1" still. If Bob were missing from the box, nobody would be picked and that expectation would hold anyway. The Play test is better protected, because it expects "Bob" as the current player afterwards.

For the category, the file already has the right idea: the Cancel test reads the registry value directly with the default "none", so an absent value is visible as such. I want the Play test to use the same reading, so I put it into a small fixture helper, StoredMainKey, with a comment on why the ordinary getter is not enough. With nothing stored, the present check compares "All" with "All" and passes, while the new one compares "none" with "All" and fails. With "All" stored, both pass. The stricter comparison covers everything the old one did, so no check is lost by replacing it.

Reading the raw value still leaves one gap: a Play that always wrote "All" would satisfy it. A second case has to start a game from a category that is not the default. Hot Games suits this, because one call to mGen1::SetHotGame gives it an entry to click on. The new test selects row 5 of lvMain, clicks Scarab in the tree, clicks lbPlay, and expects "Hot" in the store. A program that stored nothing would give "none" there, and one that stored a constant "All" would give "All"; both fail.

The stored key only matters because the next window opens on it, so the same test builds a second frmSelect and expects row 5 to be current. There is a trap here: mSelect::State() outlives the first window and still holds the chosen category. I reset it to an empty state before building the second window, so that the category can come only from the stored key. Without that reset, a window that reused the old state would pass without reading the store.

For PickPlayer I check the index before using it and fail with the player's name in the message. For "Bob" missing from the list, the present lines call setCurrentIndex(-1) and carry on without a word; the new lines record a failure and leave the box as it is. For a listed Bob the index is 0 or more and the same setCurrentIndex call follows. ASSERT_GE is allowed because the function returns void. It returns only from the helper, so the calling test runs on, but it is already marked as failed, and that is what was missing. Having the Cancel test check the box's text itself would also work, but the next test that picks a player would have to remember to do the same.

In the Cancel test the expectation keeps its meaning: "none" must come back. It now goes through the helper, so both tests read the same section and key with the same default, and the old comment becomes the failure message.

None of this needs a change in the program. SelectLogic::Play is documented to make the player current, start the chosen entry and remember the category, and the window is documented to open on the remembered one. The new case relies on those promises. It also assumes that a game started from Hot Games carries the entry's plain name, which is very probably so, since the tree finds the entry under the caption "Scarab".

@@ -73,6 +73,9 @@
                 Find<QWidget>(dlg, "lbPlay")->isVisible(), Find<QWidget>(dlg, "lbRules")->isVisible(),
                 Find<QWidget>(dlg, "lbCancel")->x()};
     }
+    // The main category as the store holds it, "none" when it holds none. mSelect::GetMainKey reads
+    // a missing value as "All", so it cannot tell a stored "All" from nothing stored.
+    static QString StoredMainKey() { return mRegistry::GetRegString("Select", "MainKey", "none"); }
     // Bob added and "Scarab" remembered in "All Games", so the window opens with it chosen.
     void RememberScarabForBob() {
         ASSERT_TRUE(mCustomize::AddPlayer("Bob"));
@@ -84,11 +87,14 @@
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     }
-    // findText gives -1 for an unknown name, which would leave the box with no selection, so the
-    // player must already be in the list.
+    // The player must already be in the list. findText gives -1 for an unknown name, which would
+    // leave the box with no selection, and a test expecting the current player to stay would then
+    // pass although nobody was picked. So an unknown name fails here.
     static void PickPlayer(frmSelect& dlg, const QString& name) {
         auto* players = Find<QComboBox>(dlg, "imcPlayer");
-        players->setCurrentIndex(players->findText(name));
+        const int index = players->findText(name);
+        ASSERT_GE(index, 0) << qPrintable(name);
+        players->setCurrentIndex(index);
     }
     QString selectWav;
 };
@@ -201,7 +207,31 @@
     // The picked player and the main category are stored when the game starts; the Cancel test
     // checks that neither is written there.
     EXPECT_EQ(mCustomize::GetCurPlayer(), "Bob");
-    EXPECT_EQ(mSelect::GetMainKey(), "All");
+    EXPECT_EQ(StoredMainKey(), "All");
+}
+
+TEST_F(SelectWindow, PlayRemembersTheCategoryForTheNextOpening) {
+    // Hot and not All, because All is also what opens when nothing is remembered.
+    ASSERT_TRUE(mGen1::SetHotGame("Scarab", 1));
+    frmSelect dlg;
+    Open(dlg);
+    auto* lvMain = Find<QListWidget>(dlg, "lvMain");
+    auto* tree = Find<QTreeWidget>(dlg, "tvRight");
+    Click(lvMain, lvMain->visualItemRect(lvMain->item(5))); // Hot Games
+    QTreeWidgetItem* scarab = Item(tree, "Scarab");
+    ASSERT_NE(scarab, nullptr);
+    Click(tree, tree->visualItemRect(scarab));
+    QTest::mouseClick(Find<QPushButton>(dlg, "lbPlay"), Qt::LeftButton);
+    EXPECT_TRUE(dlg.Started());
+    EXPECT_EQ(gGamePlay->GameName, "Scarab");
+    EXPECT_EQ(StoredMainKey(), "Hot");
+
+    // The state kept for the run is emptied, so the next window can take the category only from
+    // the store.
+    mSelect::State() = {};
+    frmSelect next;
+    Open(next);
+    EXPECT_EQ(Find<QListWidget>(next, "lvMain")->currentRow(), 5);
 }
 
 TEST_F(SelectWindow, CancelWithSpaceClosesWithoutAGameOrANewPlayer) {
@@ -216,8 +246,7 @@
     EXPECT_FALSE(dlg.Started());
     EXPECT_FALSE(gGamePlay->Game_Running);
     EXPECT_EQ(mCustomize::GetCurPlayer(), "Player1");
-    // Getting the default "none" back shows that no MainKey was stored at all.
-    EXPECT_EQ(mRegistry::GetRegString("Select", "MainKey", "none"), "none");
+    EXPECT_EQ(StoredMainKey(), "none") << "no MainKey may be stored at all";
 }
 
 } // namespace
